When a byte-for-byte comparison in the PNG loader tests fails, the output shows only the result of memcmp next to 0. It does not say which pixel or palette entry is wrong. The per-pixel checks of the interlaced 16-bit grey picture do not name their position either. Please make these failures readable. A differing map should give its row, byte and both values, a differing palette its entry, channel and both values, and a grey sample its position. Pictures of different width, height or byte size should fail with both shapes in the message. No existing check may become weaker.

The weakness is in what these tests print, not in what they catch. The comparisons of pixel maps and palettes pass the result of std::memcmp to EXPECT_EQ with 0. When one fails, the output contains the expression, a non-zero number and 0. Only the sign of that number means anything, and even the sign says only which buffer has the larger byte at the first difference. For a loader, the useful fact is where that byte lies, because a wrong column, a wrong row and a swapped channel point to different mistakes.

Take the Adam7 comparison with an example. The map has 15 bytes for 5 x 3 pixels and is indexed with x + 5 * y, so pixel (2, 1) is byte 7 and holds 7. Suppose the interlaced reading delivered 6 there and everything else were right. Today the test reports a non-zero memcmp result against 0, and I would have to add a print or start a debugger to learn more. With the new text it reports "row 1, byte 2: 6 instead of 7", followed by "Adam7 against plain", which leads straight to the pixel.

I want one function that compares two bitmaps and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call can still stream its own text behind it, such as c.what in the round trip. The function stops at the first difference. An EXPECT_EQ for each byte inside a loop would also give positions, but a picture shifted by one column would then fill the output with nearly identical failures.

Another candidate is to convert both sides with toImage and compare colours. That would lose information: toImage turns Grey16 into 8-bit grey from the high bytes, so an error in a low byte would disappear. The memcmp calls look at the raw map, and the replacement has to look at the same raw bytes to remain as strict. So sameMap walks over map directly, from 0 up to expected.size.

The position is given as a row and a byte within the row, calculated with bytesPerLine. I prefer this to a pixel column because it holds for each pixel format without further assumptions. For Indexed8 the byte is the column itself. For Bgr24 it has to be divided by three, which a reader can do at a glance, and the remainder then tells the channel. The comment on the function explains the counting from 0, so nobody has to guess whether row 1 is the first or the second.

The shapes need attention before the bytes. In the round trip the count passed to memcmp is back.size, the size of the bitmap that was just loaded. If the loader returned a picture with the last row missing, the comparison would cover only the remaining rows and could pass. sameMap therefore compares width, height and size first and reports both shapes when they differ. This is slightly stricter than today. It should hold for the program as it stands, since a saved picture is expected to come back with its own dimensions, and the two small palette pictures in the layout test are meant to be twins of the first one.

The palette gets its own function, because a row and a byte would be misleading there. PaletteBytes is 768, which is 256 entries of blue, green and red. The byte index divided by 3 gives the entry, and the remainder selects the channel name. If byte 8 were 0 where 34 is expected, today's output would again be a bare memcmp result, while the new text is "palette entry 2, red: 0 instead of 34". The existing condition on Indexed8 stays in front of this check, because a LinearBitmap has a palette only in that format.

The interlaced 16-bit grey loop has a related gap, although it already compares single bytes. Pixel (3, 2) lies in the map as 02 03. If its second byte is wrong, the output shows the expected value 3, which is x, but nothing about y. If the first byte is wrong, it shows the expected y and nothing about x. Streaming x and y behind both checks closes that gap, and the words high byte and low byte say which half of the sample is meant. These two checks keep their form, since EXPECT_EQ already prints both values.

One detail matters in the new functions: the map and palette hold uint8_t, and a stream writes that type as a character. A value of 7 would come out as a control character. Both functions therefore convert the values with int() before streaming them.

The tests should keep pinning what they pin now: the interlaced and the split image data give the same indices as the plain picture, written files read back with identical maps and palettes, and the 1-bit grey picture survives its round trip. Deliberately broken bitmaps just to test the message text seem unnecessary to me, because both functions are short and each branch ends in one plain sentence. The order of arguments is the one thing to keep straight: the bitmap under test comes first and the reference second, so that "instead of" always precedes the expected value.

@@ -183,6 +183,39 @@
     }
 }
 
+// Compares two maps byte for byte and names the first difference, which the result of a memcmp
+// would leave open. Row and byte count from 0; for Indexed8 the byte is the column as well.
+testing::AssertionResult sameMap(const LinearBitmap &ours, const LinearBitmap &expected)
+{
+    // Checked first, because bytes at the same index belong to the same pixel only when the shapes
+    // agree.
+    if (ours.width != expected.width || ours.height != expected.height || ours.size != expected.size)
+        return testing::AssertionFailure()
+               << ours.width << " x " << ours.height << " pixels in " << ours.size << " bytes instead of "
+               << expected.width << " x " << expected.height << " pixels in " << expected.size << " bytes";
+    for (int i = 0; i < expected.size; ++i) {
+        // A stream would show a uint8_t as a character, hence the int().
+        if (ours.map[i] != expected.map[i])
+            return testing::AssertionFailure()
+                   << "row " << i / expected.bytesPerLine << ", byte " << i % expected.bytesPerLine << ": "
+                   << int(ours.map[i]) << " instead of " << int(expected.map[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the palettes of two Indexed8 bitmaps, with the entry and the channel in the text.
+testing::AssertionResult samePalette(const LinearBitmap &ours, const LinearBitmap &expected)
+{
+    static const char *const channels[3] = {"blue", "green", "red"};
+    for (int i = 0; i < PaletteBytes; ++i) {
+        if (ours.palette[i] != expected.palette[i])
+            return testing::AssertionFailure()
+                   << "palette entry " << i / 3 << ", " << channels[i % 3] << ": " << int(ours.palette[i])
+                   << " instead of " << int(expected.palette[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // pngcheck works on a path, so the bytes go into a temporary directory that is removed on return.
 // The caller must have made sure that the program is installed. The report is filled in whether or
 // not the file is accepted.
@@ -241,7 +274,7 @@
     // 15 bytes for 5 x 3 pixels means that rows follow each other without padding, so the map can
     // be compared in one piece and indexed with x + 5 * y.
     ASSERT_EQ(plain.size, 15);
-    EXPECT_EQ(std::memcmp(plain.map.get(), interlaced.map.get(), 15), 0);
+    EXPECT_TRUE(sameMap(interlaced, plain)) << "Adam7 against plain";
     EXPECT_EQ(plain.map[7], 7);
     // Palette entries are stored blue, green, red, so the red of entry 2 is at 3 * 2 + 2 and holds
     // 2 * 16 = 32.
@@ -270,7 +303,7 @@
     split += chunk("IDAT", z.right(4));
     LinearBitmap pieces;
     loadPngBytes(split, pieces);
-    EXPECT_EQ(std::memcmp(plain.map.get(), pieces.map.get(), 15), 0);
+    EXPECT_TRUE(sameMap(pieces, plain)) << "many IDAT chunks against one";
 
     // Interlaced 16-bit grey, 1-bit grey and every filter type come from
     // PngSuite's relatives written by Qt: read back through ours.
@@ -311,8 +344,8 @@
         for (int x = 0; x < 6; ++x) {
             // Pixel (3, 2) is 0x0302 in the file and lies in the map as 02 03, so x is found in
             // the second byte and y in the first.
-            EXPECT_EQ(grey16i.scanLine(y)[2 * x + 1], x);
-            EXPECT_EQ(grey16i.scanLine(y)[2 * x], y);
+            EXPECT_EQ(grey16i.scanLine(y)[2 * x + 1], x) << "high byte at " << x << "," << y;
+            EXPECT_EQ(grey16i.scanLine(y)[2 * x], y) << "low byte at " << x << "," << y;
         }
 }
 
@@ -696,9 +729,9 @@
         LinearBitmap back;
         loadPngBytes(bytes, back, c.ext);
         ASSERT_EQ(back.pixelFormat, c.bitmap->pixelFormat) << c.what;
-        EXPECT_EQ(std::memcmp(back.map.get(), c.bitmap->map.get(), size_t(back.size)), 0) << c.what;
+        EXPECT_TRUE(sameMap(back, *c.bitmap)) << c.what;
         if (back.pixelFormat == LinearBitmap::Indexed8)
-            EXPECT_EQ(std::memcmp(back.palette.get(), c.bitmap->palette.get(), PaletteBytes), 0) << c.what;
+            EXPECT_TRUE(samePalette(back, *c.bitmap)) << c.what;
         // Qt reads the PNG files independently. A mistake made alike by our writer and our reader
         // would pass the comparison above but not this one.
         if (!mng) {
@@ -762,5 +795,5 @@
     EXPECT_EQ(oneBit.sourceBitDepth, 1);
     LinearBitmap reread;
     loadPngBytes(savePngBytes(oneBit), reread);
-    EXPECT_EQ(std::memcmp(reread.map.get(), oneBit.map.get(), size_t(oneBit.size)), 0);
-}
+    EXPECT_TRUE(sameMap(reread, oneBit)) << "1-bit grey, saved and read back";
+}
